When several cells are copied and then pasted into a larger selection, the block lands only once, at the selection's top-left cell, and the other selected cells stay as they were. Filling a range with a copied row or pattern therefore takes one paste per repeat.

Please repeat a multi-cell block, whether copied cells or text, over a gapless rectangular selection, in each direction where the selection is a whole multiple of the block. If the repeated block exceeds the existing paste limit, refuse the paste with the existing message. With column or row headers selected, a block is still pasted once.

The branch for a table of more than one piece takes the row and column of `anchor` as `r0` and `c0` and gives piece (i, j) exactly one target, `r0 + i` and `c0 + j`. The size of the selection plays no part in it. A user who copies a header row and selects ten rows below it gets one row filled and nine left alone, with no message about it.

The single-piece branch behaves differently: it loops over `selected` and writes the piece into every cell there. So a selection already means "fill this" for one cell, and only larger blocks ignore it. I want the block branch to follow the same idea, without guessing when the selection does not fit the block.

The rule I choose works on each direction separately. If the selected height is a whole multiple of the block height, the block is repeated that many times downwards; otherwise it goes down once. The width is handled the same way. Requiring both directions to fit would be stricter, but it would break the most natural case: a copied row of three cells with ten cells of one column selected. There the width 1 is no multiple of 3, yet the user clearly wants ten rows of three.

Take the text of one line with the pieces x and y, and D1 to E4 selected. At present x goes to D1, y goes to E1, and nothing else is written. With the new rule the block is 1 high and 2 wide and the selection is 4 high and 2 wide, so `down` is 4 and `across` is 1, and all eight cells are written. For a block of 2 by 2 on a selection 3 high and 4 wide, `down` is 1 because 3 is not a multiple of 2, and `across` is 2, so two rows of four cells are filled.

The selection has to be a real rectangle for this to make sense. Cells picked one by one can have a bounding box that contains cells nobody selected, and repeating over that box would overwrite them. `FilledSize` therefore collects the distinct places and compares their number with height times width. When they differ, it returns a size of zero and the block is pasted once, as it is now. A selection with merged cells probably falls into this case too, if the covered cells are missing from the selection; one paste is the safe answer there.

Selected column and row headers need care. The editor keeps a pool of 256 row headers and 78 column headers, while the sheet has 65,536 rows and 702 columns. The cells selected under a column header are thus at most a part of that column, and repeating over them would fill a column down to an arbitrary row. I keep the single paste for blocks when either header list is non-empty. This is why the two header lists are fetched earlier, before the repeat counts are decided, and are no longer fetched in the single-piece branch.

The block's width is that of its longest line, because lines of a clipboard text can differ in length. A short line simply has no piece for its last columns, in each repeat as in a single paste. The height is `table.size()`, so a trailing line end must not count as an extra line. That should already hold in the parser, because the test for a single piece relies on it, but it is worth confirming with a text that ends in a line end.

Repeating multiplies the work, so the limit has to be looked at again. `limits.total` only bounds the pieces that are read from the clipboard. A text of 20,000 lines with one piece each, pasted onto sixty selected cells side by side, comes to 1,200,000 cells, which is above the 1,000,000 of `kMostPastedCells`. Today that paste writes 20,000 cells; under the new rule it is refused with the message the parser's overflow already uses. I prefer that to silently falling back to one copy, because the user would not know why the fill stopped. The product is computed in `unsigned long long`, so its range does not depend on the width of `size_t`.

Memory is the second consequence. A pasted text piece is kept as a position in the table and is made into a record when it is written, but a pasted cell id becomes a complete `CellRecord` in `out` at once. The same happens when one copied cell fills a selected column: that loop stores one complete record per row. Repeating blocks in this way would store the same formats again for each repeat.

So I keep each source cell once, in `origins`, and let `Made` say whether a place is a finished record, a copy or a text. The copy is made by `PastedCopy` when `at` is asked for that place. The result per cell is the same, because the function receives the same source, the same origin and the same target as before. The formula of a repeated copy is moved by its own distance from the source, so each repeat points at its own neighbours.

The moment of reading matters when source and target overlap. `keep` calls `recordAt` while the places are being collected, as the code does now, and `at` uses only the kept record. Reading the source inside `at` would save even more memory, but it could pick up a cell that the same paste has already overwritten. I rule that out.

`at` returns a reference, and for copies it now returns one record, `copy`, that is reused on every call. Texts already work this way with `typed`, so the writer probably never holds a reference beyond the next call. I use a separate variable because `typed` relies on keeping the default formats between two plain texts, and a copy would leave its own formats behind in it.

After a cut, `sources` still receives each source place once, and only when its first target is inside the sheet. Later repeats lie further down or to the right, so the first target decides for all of them. The step that empties the cut cells probably works from `places` and `sources` alone and needs no change; a cut block that is repeated is then emptied once, except where it was pasted onto.

Tests should pin down the eight-cell text case, the 3 by 4 selection with a 2 by 2 block, and a row of three cells on ten cells of one column. They should also cover a selection with a gap, a selected column header with a block, a copied formula whose repeats refer to different rows, and a paste whose source lies inside the target. For the limit, a text whose pieces fit but whose repeats do not must leave the sheet unchanged. Filling a selected column or row from one copied cell should give the same cells as before.

@@ -2,7 +2,9 @@
 // the ids of the selected cells ("CF_TABLE_EDIT"), each piece followed by a tab or a line
 // end; the editor remembers which sheet cell each id showed, so a paste of ids takes
 // those sheet cells as they stand at the paste, wherever the view has scrolled since. A
-// paste is one step; after a cut it also empties the cut cells in that step.
+// paste is one step; after a cut it also empties the cut cells in that step. A block of
+// several cells is repeated over a rectangle of selected cells, down and across, where
+// the rectangle is a whole number of blocks high or wide.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,45 @@
 namespace {
 sqlite3* Db(ZSqlElement* e) { return e ? *e->GetDb() : nullptr; }
 
-// The most cells one paste of a text takes: a clipboard text can come from any program.
+// The most cells one paste of a text takes, a block counted as often as it is repeated:
+// a clipboard text can come from any program.
 constexpr size_t kMostPastedCells = 1000000;
 
 using Place = std::pair<int, int>;  // row, column
+
+struct SheetSize {
+    int rows, columns;
+};
+
+// The size of the rectangle of sheet cells that `cells` fill; 0 by 0 when they leave a
+// gap in it (cells picked one by one) or when there are none.
+SheetSize FilledSize(const std::vector<ZPanelTableEditElement*>& cells)
+{
+    std::set<Place> places;
+    for (const ZPanelTableEditElement* cell : cells) {
+        const Place p{ZTableCanpusPanelX::RowOf(cell), ZTableCanpusPanelX::ColumnOf(cell)};
+        if (p.first >= 1 && p.second >= 1) places.insert(p);
+    }
+    if (places.empty()) return SheetSize{0, 0};
+    int left = places.begin()->second, right = left;
+    for (const Place& p : places) {
+        left = std::min(left, p.second);
+        right = std::max(right, p.second);
+    }
+    const int rows = places.rbegin()->first - places.begin()->first + 1;
+    const int columns = right - left + 1;
+    const bool filled = places.size() == static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    return filled ? SheetSize{rows, columns} : SheetSize{0, 0};
+}
+
+// How often a block of `block` lines is pasted into `selected` lines: as often as it
+// fits when they are a whole number of blocks, else once.
+int RepeatsIn(int selected, size_t block)
+{
+    const int lines = static_cast<int>(block);
+    if (lines < 1 || selected < 1 || selected % lines != 0) return 1;
+    return selected / lines;
+}
 
 // A fresh cell holding `text` at (row, column).
 sheetstore::CellRecord FreshCell(const std::string& text, int row, int column)
@@ -226,13 +263,20 @@
         return r;
     };
 
-    // What is written, place by place: a record made beforehand (`out`), or a piece of
-    // text made into its record only when it is written, so that a large paste of texts
-    // holds no record per cell.
+    // What is written, place by place: a record made beforehand (`out`), a copy of a
+    // source cell (`origins`) or a piece of text. Copies and texts are made into their
+    // records only when they are written, so that a repeated block or a filled line holds
+    // one record per source cell, not one per pasted cell.
+    struct Origin {
+        sheetstore::CellRecord record;
+        Place at;
+    };
     struct Made {
-        int record;  // in out; -1: the text piece (line, piece) of the table
-        unsigned line, piece;
-    };
+        enum Kind { kRecord, kCopy, kText } kind;
+        unsigned index;  // in out, in origins, or the line of the table
+        unsigned piece;  // of that line; 0 for the other kinds
+    };
+    std::vector<Origin> origins;
     std::vector<sheetstore::CellRecord> out;
     std::vector<sheetstore::Place> places;
     std::vector<Made> made;
@@ -243,13 +287,24 @@
     auto put = [&](sheetstore::CellRecord&& r) {
         if (!inSheet(r.data.row, r.data.column)) return;
         places.push_back(sheetstore::Place{r.data.row, r.data.column});
-        made.push_back(Made{static_cast<int>(out.size()), 0, 0});
+        made.push_back(Made{Made::kRecord, static_cast<unsigned>(out.size()), 0});
         out.push_back(std::move(r));
+    };
+    // Keeps a source cell as it stands before the paste, which may write over it; the
+    // number its copies are put with.
+    auto keep = [&](const Place& from) {
+        origins.push_back(Origin{recordAt(from), from});
+        return static_cast<unsigned>(origins.size() - 1);
+    };
+    auto putCopy = [&](unsigned origin, int row, int column) {
+        if (!inSheet(row, column)) return;
+        places.push_back(sheetstore::Place{row, column});
+        made.push_back(Made{Made::kCopy, origin, 0});
     };
     auto putText = [&](int row, int column, size_t line, size_t piece) {
         if (!inSheet(row, column)) return;
         places.push_back(sheetstore::Place{row, column});
-        made.push_back(Made{-1, static_cast<unsigned>(line), static_cast<unsigned>(piece)});
+        made.push_back(Made{Made::kText, static_cast<unsigned>(line), static_cast<unsigned>(piece)});
     };
     std::vector<ZPanelTableEditElement*> selected = SelectedCells();
     ZPanelTableEditElement* anchor = table::LeftTopOf(selected);
@@ -263,48 +318,68 @@
     limits.total = kMostPastedCells;
     bool over = false;
     const canvas::Table table = canvas::ParseTable(text.c_str(), text.size(), limits, &over);
-    if (over) {
+    size_t pieces = 0, width = 0;
+    for (const auto& line : table) {
+        pieces += line.size();
+        width = std::max(width, line.size());
+    }
+    const bool single = table.size() == 1 && table[0].size() == 1;
+    // A block is repeated over the selected cells. Selected headers stand for whole
+    // lines, of which the grid holds only a part: there a block is pasted once.
+    ZPanelControlWrapList* columns = area->GetResizeColumnFixList();
+    ZPanelControlWrapList* rows = area->GetResizeRowFixList();
+    int down = 1, across = 1;
+    if (!single && columns->GetCount() == 0 && rows->GetCount() == 0) {
+        const SheetSize size = FilledSize(selected);
+        down = RepeatsIn(size.rows, table.size());
+        across = RepeatsIn(size.columns, width);
+    }
+    const unsigned long long cells = static_cast<unsigned long long>(pieces) * down * across;
+    if (over || cells > kMostPastedCells) {
         char line[256];
         std::snprintf(line, sizeof line, "貼り付けるセルが多すぎます。一度に貼り付けられるのは %zu セルまでです。",
                       kMostPastedCells);
         ZMessageBoxA(GetHWND(), line, "", MB_OK | MB_ICONWARNING);
         return;
     }
-    size_t pieces = 0;
-    for (const auto& line : table) pieces += line.size();
-    places.reserve(pieces);
-    made.reserve(pieces);
+    places.reserve(static_cast<size_t>(cells));
+    made.reserve(static_cast<size_t>(cells));
     const sheetstore::CellRecord fresh = FreshCell("", 0, 0);
     StatusText status(ApliElementOf(ZSimpleTableCanpusPanelX::GetApliState()));
-    const bool single = table.size() == 1 && table[0].size() == 1;
     if (!anchor) {
         // No selected cell: nothing is pasted.
     } else if (!single) {
         const int r0 = RowOf(anchor), c0 = ColumnOf(anchor);
+        const int high = static_cast<int>(table.size()), wide = static_cast<int>(width);
         for (size_t i = 0; i < table.size(); ++i)
             for (size_t j = 0; j < table[i].size(); ++j) {
                 const int row = r0 + static_cast<int>(i), column = c0 + static_cast<int>(j);
                 Place from;
-                if (!ids) {
-                    putText(row, column, i, j);
-                } else if (inSheet(row, column) && sourceOf(table[i][j], &from)) {
+                unsigned origin = 0;
+                if (ids) {
+                    // The repeats lie below and to the right: when the first one is
+                    // outside the sheet, all are.
+                    if (!inSheet(row, column) || !sourceOf(table[i][j], &from)) continue;
                     // Only a cell that is pasted somewhere is emptied after a cut.
                     sources.insert(from);
-                    put(PastedCopy(recordAt(from), from, row, column));
+                    origin = keep(from);
                 }
+                for (int d = 0; d < down; ++d)
+                    for (int a = 0; a < across; ++a) {
+                        if (ids) putCopy(origin, row + d * high, column + a * wide);
+                        else putText(row + d * high, column + a * wide, i, j);
+                    }
             }
     } else {
         Place from;
         const bool found = ids && !table.empty() && sourceOf(table[0][0], &from);
         if (found) sources.insert(from);
-        const sheetstore::CellRecord source = found ? recordAt(from) : sheetstore::CellRecord{};
-        ZPanelControlWrapList* columns = area->GetResizeColumnFixList();
-        ZPanelControlWrapList* rows = area->GetResizeRowFixList();
+        const unsigned source = found ? keep(from) : 0;
         if (ids && columns->GetCount() > 0) {
             for (ZPanelControlElement* h : canvas::Refs(columns)) {
                 const int column = static_cast<ZPanelRowHeaderLabelElement*>(h)->GetHeadNum();
                 for (int l = 1; found && l <= GetMaxRow(); ++l) {
-                    put(PastedCopy(source, from, l, column));
+                    putCopy(source, l, column);
                     char line[128];
                     std::snprintf(line, sizeof line, "%s列 %d行目貼付", h->PeekCaption(), l);
                     status.Show(line);
@@ -314,7 +389,7 @@
             for (ZPanelControlElement* h : canvas::Refs(rows)) {
                 const int row = std::atoi(h->PeekCaption());
                 for (int l = 1; found && l <= GetMaxColumn(); ++l) {
-                    put(PastedCopy(source, from, row, l));
+                    putCopy(source, row, l);
                     char line[128];
                     std::snprintf(line, sizeof line, "%d列 %s行目貼付", l, h->PeekCaption());
                     status.Show(line);
@@ -333,7 +408,7 @@
                             r.refs.push_back(sheetstore::Ref{o.rows, o.columns});
                     put(std::move(r));
                 } else if (found) {
-                    put(PastedCopy(source, from, RowOf(m), ColumnOf(m)));
+                    putCopy(source, RowOf(m), ColumnOf(m));
                 }
             }
         }
@@ -354,11 +429,19 @@
         area->IsCutMode(0);
     }
     std::string error;
+    // The record of a text and that of a copy, each made anew for every place; apart,
+    // since a text takes over the default formats of the text before it.
     sheetstore::CellRecord typed = fresh;
+    sheetstore::CellRecord copy;
     auto at = [&](size_t k) -> const sheetstore::CellRecord& {
         const Made& m = made[k];
-        if (m.record >= 0) return out[static_cast<size_t>(m.record)];
-        const std::string& piece = table[m.line][m.piece];
+        if (m.kind == Made::kRecord) return out[m.index];
+        if (m.kind == Made::kCopy) {
+            const Origin& o = origins[m.index];
+            copy = PastedCopy(o.record, o.at, places[k].row, places[k].column);
+            return copy;
+        }
+        const std::string& piece = table[m.index][m.piece];
         if (sheet::IsFormulaText(piece)) {
             typed = FreshCell(piece, places[k].row, places[k].column);
         } else {
